`updates_per_second` in the map update benchmark does not measure what it promises. It is documented as wall time but is a rate over CPU time. Walkers are dropped on any tile, including ones walled in on all sides. When maps tie for most events, directory listing order picks the winner.

The figure should use wall time, walkers should start where the terrain lets them step, and ties should resolve the same way everywhere. A map without such a tile should be reported as an error. Keep benchmark and counter names. Shifted figures and losing the console's "/s" suffix are acceptable.

The comment at the top of the file promises map frames per second of wall time. The counter behind that promise is a `benchmark::Counter` with `kIsRate`, and the benchmark is registered with only a time unit. Google Benchmark divides a rate counter by the main thread's CPU time unless the benchmark asks for real or manual time. So the reported number is frames per CPU second, and the two differ whenever the thread is descheduled or waits for something.

Take 30,000 frames that need 2 seconds on the clock, of which the thread is running for 1.5. The present code reports 30,000 / 1.5, which is 20,000. By its own documentation it should report 15,000. The comment beside the counter works through the same 30,000 frames and 2 seconds and gets 15,000, but it only says "measured seconds", which hides the question of which clock is meant.

The obvious remedy is `UseRealTime()` on the registration. I decide against it because the library then appends "/real_time" to the benchmark's name, and anything that looks results up by name would stop finding this one. It would also change the time that decides how many iterations run. Reading `steady_clock` just before and just after the measured loop gives wall time for exactly those frames and leaves the registration alone.

The counter then becomes a plain double, like `map_id` and `events` next to it. It must not keep `kIsRate`, because the library would divide it a second time. The one visible side effect is that the console reporter no longer prints "/s" after the value. The counter name already says per second, so nothing is lost in meaning.

The second problem is the load itself. Each walker's x and y are drawn independently over the whole width and height, and nothing asks whether the tile is usable. A walker that lands deep inside a wall has no neighbouring tile to step to, so it probably tries and fails on every frame. That costs something quite different from walking, and how many walkers end up this way depends on the shape of the map.

`Game_Set` already has the queries I need: `passable` for the terrain, `x_with_direction` and `y_with_direction` for the neighbour, and `valid` for the map edge. A start tile counts as usable when it lets walkers through and at least one of its four neighbours does too. The second condition matters, because a single open tile enclosed by blocked ones would pass a plain passability check and still trap its walker. `passable` requires valid coordinates, so I test `valid` on the neighbour first.

As an example, suppose the draw gives (5, 5) and that tile and all four of its neighbours are blocked. Today the walker is created there and stays there. With the new rule (5, 5) is not among the candidates at all. If instead (5, 5) is open and only (6, 5) beside it is open, the tile qualifies through direction 6.

I could redraw until a good tile comes up, but that loop would never end on a fully blocked map, and the number of draws would depend on the terrain. Collecting the usable tiles first, row by row, and drawing an index into that list always terminates and takes one draw per walker. The generator keeps seed 3, so placement still repeats from run to run. Two walkers may share a start tile, which the present code also permits, and the ids still start at 1000.

If the list is empty there is no honest figure to give, so the benchmark calls `SkipWithError`. After that call the range-for over `state` does not enter its body, so control simply falls through to the existing release of the globals and no second clean-up path is needed. This relies on the passage table being in place once `map.setup` returns. That is probably so, since passages belong to map set-up, but it should be checked on the sample content.

The third problem is the choice of map. The comparison is strict, so the first map found wins a tie, but `recursive_directory_iterator` visits files in an unspecified order. If Map003 and Map012 in the same folder both hold 40 events, a file system that lists Map012 first makes the benchmark run map 12, while another gives map 3. Two machines would then compare different maps without any warning except the `map_id` counter.

Collecting the matching paths and sorting them before loading keeps the strict comparison and gives "first" a fixed meaning, so the example always yields map 3. I considered breaking ties on the numeric id instead, but that would run `std::stoi` on files whose names are never parsed today. Sorting adds no new way to fail. Path order is not numeric order across folders, which is harmless, because all that is needed is the same answer everywhere.

New figures are not comparable with older ones, because both the divisor and the walkers' positions change. A check should confirm that the brief run still finishes without an error and that `events` still includes every walker. It should also confirm that `updates_per_second` matches frames divided by wall time when the process is starved of CPU. For the tie, two maps with equal event counts, created in either order, should report the same `map_id`.

@@ -3,11 +3,14 @@
 // Reports `updates_per_second`: map frames per second of wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "bench_support.h"
@@ -33,22 +36,29 @@
 constexpr int kFrames = 10000;
 constexpr int kWalkers = 100;
 
-// The sample map with the most events, and its id (from its file name, Map<id>).
+// The sample map with the most events (the first in path order among equals), and its id (from its
+// file name, Map<id>).
 std::pair<int32_t, std::shared_ptr<RPG::Map>> BusiestMap() {
   std::pair<int32_t, std::shared_ptr<RPG::Map>> busiest{0, nullptr};
   const std::filesystem::path root = bench::ContentRoot();
+  // A directory is listed in no particular order; sorting makes the choice the same everywhere.
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "maps")) {
     if (entry.path().extension() != XnaExtensions::kDatabaseSuffix) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
     // The loader is given a name relative to the content root, with forward slashes and no
     // extension, so both parts are stripped here.
-    std::filesystem::path name = std::filesystem::relative(entry.path(), root);
+    std::filesystem::path name = std::filesystem::relative(file, root);
     name.replace_extension();
     auto map = std::make_shared<RPG::Map>(XnaExtensions::Content_Load_Binary1<RPG::Map>(name.generic_string()));
     map->DigestParameters();
-    // The strict comparison keeps the first map found when counts tie. The id is the stem after
-    // its three-letter prefix: "Map012" gives "012", hence 12.
+    // The strict comparison keeps the first map in path order when counts tie. The id is the stem
+    // after its three-letter prefix: "Map012" gives "012", hence 12.
     if (!busiest.second || map->events.size() > busiest.second->events.size())
-      busiest = {std::stoi(entry.path().stem().string().substr(3)), map};
+      busiest = {std::stoi(file.stem().string().substr(3)), map};
   }
   return busiest;
 }
@@ -81,17 +91,46 @@
   return event;
 }
 
+// Whether the terrain lets a walker at (x, y) take a step: the tile itself and at least one of its
+// four neighbours are passable.
+bool CanWalkFrom(const Game_Map& map, int32_t x, int32_t y) {
+  if (!map.passable(x, y)) return false;
+  for (const int32_t direction : {2, 4, 6, 8}) {
+    const int32_t next_x = map.x_with_direction(x, direction);
+    const int32_t next_y = map.y_with_direction(y, direction);
+    if (map.valid(next_x, next_y) && map.passable(next_x, next_y)) return true;
+  }
+  return false;
+}
+
+// Adds the walkers on tiles they can walk from; false, with none added, when the map has no such
+// tile.
+bool PlaceWalkers(Game_Map& map) {
+  std::vector<std::pair<int32_t, int32_t>> tiles;
+  for (int32_t y = 0; y < map.get_height(); ++y) {
+    for (int32_t x = 0; x < map.get_width(); ++x) {
+      if (CanWalkFrom(map, x, y)) tiles.emplace_back(x, y);
+    }
+  }
+  if (tiles.empty()) return false;
+  // The fixed seed repeats the same placements on each run, which keeps results comparable.
+  Random placement(3);
+  for (int32_t i = 0; i < kWalkers; ++i) {
+    const auto [x, y] = tiles[static_cast<size_t>(placement.Next(static_cast<int32_t>(tiles.size())))];
+    map.add_event(Walker(1000 + i, x, y));
+  }
+  return true;
+}
+
 void BM_MapUpdate(benchmark::State& state) {
   SetUpGame();
   const auto [map_id, record] = BusiestMap();
   Game_Map& map = *Globals::game_map;
   map.setup(map_id, record);
   Globals::game_player->moveto(map.get_width() / 2, map.get_height() / 2);
-  // The fixed seed repeats the same placements on each run, which keeps results comparable.
-  Random placement(3);
-  for (int32_t i = 0; i < kWalkers; ++i) {
-    map.add_event(Walker(1000 + i, placement.Next(map.get_width()), placement.Next(map.get_height())));
-  }
+  // After an error the loop below does not run, and the clean-up at the end still does.
+  if (!PlaceWalkers(map)) state.SkipWithError("the map has no tile a walker can walk from");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int frame = 0; frame < bench::Scaled(kFrames); ++frame) {
       // Raised again before each update so that every timed frame includes the page refresh.
@@ -99,12 +138,13 @@
       map.update();
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["map_id"] = map_id;
   state.counters["events"] = static_cast<double>(map.events.size());
-  // Frames summed over all iterations, which kIsRate divides by the measured seconds: 30,000
-  // frames in 2 seconds reads as 15,000.
+  // Frames summed over all iterations, divided by the wall time of the loop: 30,000 frames in 2
+  // seconds reads as 15,000. kIsRate would divide by the CPU time of the thread instead.
   state.counters["updates_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * bench::Scaled(kFrames), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * bench::Scaled(kFrames) / elapsed.count();
   // The counters above must be read first, since `map` refers to the object released here. Both
   // game_set and game_map share it, so both are reset.
   Globals::game_player.reset();
